The INI crash test always performs 220 kills, and it draws the kill timing from one fixed seed. A longer soak run, a shorter run on a slow machine or a run with other timing therefore needs a source change and a rebuild. Let INI_CRASH_KILLS (20 to 100000) and INI_CRASH_SEED (any 32-bit unsigned number) set these two values from the environment. With the variables unset or empty, the run keeps today's values. An unusable value must fail the test with a clear message instead of being ignored. Failures and the closing summary line should state the seed.

The test takes both of its run parameters from literals. The loop runs while `round < kKills`, with `kKills` a constexpr of 220, and `rng` is constructed from 20240611u. Each run therefore gets the same number of rounds and the same sequence from the parent's generator. For a regular test run that is a sensible default. For a crash test it is also a limit, because what the test can find depends on how many kills it makes and where they fall.

The environment is the right way in. The test is a plain `TEST_F` body, so it has no arguments of its own, and a command line option would need a custom `main`, which probably lives outside this test or comes from gtest. A compile definition would still require a rebuild. `std::getenv` needs only `<cstdlib>`, which the file already includes. The two present values stay as defaults, so a run without the variables makes 220 kills from seed 20240611 as before.

Parsing has to be strict. With `std::atoi`, a typing error such as `5k` would quietly become 5 rounds, and a word would become 0 rounds. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow as an error. The helper returns an empty optional for text that it rejects, and the test body turns that into an `ASSERT_TRUE` failure that names the variable. This happens before the first fork, so a bad setting costs no time and leaves no child behind.

The number of kills needs a lower bound because of the last check, `EXPECT_GT(model.count, 0)`. A round may kill its child before the child has committed anything. If a run had only one or two rounds, all of them could end that way, and the test would fail although the store did nothing wrong. With 20 rounds that outcome is no longer a practical concern. The upper bound of 100000 mainly catches a slip of the keyboard. The file probably gains panels as the rounds go on, so the time per round rises too, and a run near that bound would be very long.

Some concrete values show the difference. With `INI_CRASH_KILLS=5000`, the present code still stops after 220 rounds, while the new loop runs 5000. With `INI_CRASH_KILLS=5k`, the present code again makes 220 rounds without a word, while the new code stops with a message that gives the range 20 to 100000. `INI_CRASH_KILLS=19` is refused in the same way. `INI_CRASH_SEED=7` has no effect today, and afterwards it seeds `rng` with 7. The seed may be any value that fits in an unsigned, including 0.

A selectable seed is of little use if a failing run does not show it. A `SCOPED_TRACE` at the top of the test attaches the number of kills and the seed to each later assertion failure in the parent, so the individual messages can stay as they are. The closing `printf` must print the effective number of kills instead of `kKills`, or it would be wrong for any run with a setting. I append the seed at the end of that line, so the existing fields keep their order and wording.

The seed does not replay a run exactly, and the comment beside the defaults should say so. It fixes the parent's draws for the kill timing, but each child picks its writes from its own pid, and the scheduler also has a say. I leave the child's seeding alone, because that variation between runs is useful and removing it would change the default run.

The existing checks on the store all stay in place. Worth trying by hand are a run with both variables unset, one with 20 kills and a different seed, and rejected values such as `19`, `5k`, `-1` and a number too large for an unsigned. An empty variable should behave like an unset one, since scripts often pass a setting through without a value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +32,29 @@
 
 namespace {
 
-constexpr int kKills = 220;
+// The defaults; INI_CRASH_KILLS and INI_CRASH_SEED in the environment replace
+// them.  The seed fixes the draws for the moments of the kills, not what a
+// child writes, which follows its pid.
+constexpr unsigned kKills = 220;
+constexpr unsigned kSeed = 20240611u;
+
+// In fewer rounds every child might be killed before its first commit, and
+// the test wants a panel in the file at the end.
+constexpr unsigned kLeastKills = 20;
+constexpr unsigned kMostKills = 100000;
+
+// A whole number from the environment, the fallback if it is unset or empty,
+// nothing if it is malformed or out of range.
+std::optional<unsigned> Setting(const char* name, unsigned fallback, unsigned least = 0, unsigned most = ~0u) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // One report of the child.  Written in one write() of less than PIPE_BUF
 // bytes, so reports never interleave or tear.
@@ -194,13 +217,21 @@
 
 TEST_F(IniFileCrashTest, KilledWritersLeaveAWholeFileWithEveryCommittedWrite) {
     const bool python = std::system("python3 -c 'import configparser' >/dev/null 2>&1") == 0;
-    std::mt19937 rng(20240611u);
+    const std::optional<unsigned> killSetting = Setting("INI_CRASH_KILLS", kKills, kLeastKills, kMostKills);
+    ASSERT_TRUE(killSetting.has_value())
+        << "INI_CRASH_KILLS is not a whole number from " << kLeastKills << " to " << kMostKills;
+    const std::optional<unsigned> seedSetting = Setting("INI_CRASH_SEED", kSeed);
+    ASSERT_TRUE(seedSetting.has_value()) << "INI_CRASH_SEED is not a whole number from 0 to " << ~0u;
+    const int kills = int(*killSetting);
+    const unsigned seed = *seedSetting;
+    SCOPED_TRACE(::testing::Message() << "kills " << kills << ", seed " << seed);
+    std::mt19937 rng(seed);
     Registry model;  // what the file held after the last kill
     int landedNew = 0, landedOld = 0, leftovers = 0;
     std::set<pid_t> killed;
     std::set<std::string> seen;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
@@ -299,8 +330,8 @@
     }
     IniFile(path).WriteInteger("General", "Adr", 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    std::printf("kills %d, under way: %d on disk, %d not; temporary files left %d; panels %d\n", kKills,
-                landedNew, landedOld, leftovers, model.count);
+    std::printf("kills %d, under way: %d on disk, %d not; temporary files left %d; panels %d; seed %u\n", kills,
+                landedNew, landedOld, leftovers, model.count, seed);
     EXPECT_GT(model.count, 0);
 }
 
